When the catalogue lacks an entry in the exact language asked for, it takes the first variant of that language that has one, whatever the country. An Austrian reader may thus get Swiss texts although German ones for Germany exist, and a reader in Singapore traditional Chinese instead of simplified. The lookup should prefer the language's principal variant, with the fitting script for Chinese, before settling for another variant.

FindFor tries the exact id first and then goes straight to a comparison under cPrimaryLanguage, which ignores the country bits. In that second round every variant of the language is equally good, so the order in which FindInAny visits the languages decides. That order is the compiled-in languages first, then the added ones as they were appended. It says nothing about which variant suits the reader, so the texts someone gets can depend on which catalogue the server happened to add first.

Suppose the German languages on hand are 0x0807 and 0x0407, visited in that order, and both have the entry. A request for 0x0C07 misses in the exact round. In the next round, 0x0807 XOR 0x0C07 is 0x0400, which has none of the low 10 bits, so the Swiss entry is returned and 0x0407 is never considered. With a round for the principal variant in between, the id 0x0407 is computed from 0x0C07 and compared in full, so its entry is found first. If only 0x0807 has the entry, the new round finds nothing and the wider one still returns the Swiss text.

The principal variant is normally the primary language combined with country value 0x400, which gives 0x0407 for German. Chinese needs an exception, because that rule yields 0x0404, which is traditional, while Singapore's 0x1004 and the id without a country, 0x0004, stand for simplified. Those two map to 0x0804. I also map 0x0804 to itself, so that a request for it which misses is not steered towards the traditional texts ahead of other variants. With 0x0404 visited before 0x0804, a request for 0x1004 gets 0x0404 today and will get 0x0804. Hong Kong's 0x0C04 follows the general rule to 0x0404, which is the right script.

I could instead sort the languages or have the server add them in a better order, but one order cannot serve both Singapore and Hong Kong, and appending is meant to stay simple for readers without a lock. A further Choice fits the existing loop, needs no state and leaves the matching expression alone. The helper has to mask the id with the same 0xFFFF that the full comparison uses, so cAll moves up beside the other constant. When the request already is the principal variant, the new round repeats a search that has just failed; that costs a second pass only on a miss, and I accept it for the plainer loop.

An exact match still wins, and the default language and then any language still come last. One consequence is intended: an added principal variant can now win over a compiled-in variant for another country. A test should append two variants with the less suitable one first and check the Austrian and Singapore requests, then an entry that only the less suitable variant has. The comment that counts the rounds also has to change, since there will be five.

@@ -17,6 +17,26 @@
 
 // The low bits of a language id are the language, those above them the country.
 constexpr unsigned cPrimaryLanguage = 0x3FF;
+// Both together.
+constexpr unsigned cAll = 0xFFFF;
+// The country numbered first in each language, mostly the one it is named after: 0x0407 is German in Germany.
+constexpr unsigned cFirstCountry = 0x400;
+
+// The variant that best stands in for the others of its language.
+constexpr unsigned GetMainVariant(unsigned iLanguageId) noexcept
+{
+    constexpr unsigned cSimplifiedChinese = 0x0804;
+    switch (iLanguageId & cAll)
+    {
+    // The first country of Chinese, 0x0404, writes the traditional script; these write the simplified one.
+    case 0x0004: // no country
+    case 0x1004: // Singapore
+    case cSimplifiedChinese:
+        return cSimplifiedChinese;
+    default:
+        return (iLanguageId & cPrimaryLanguage) | cFirstCountry;
+    }
+}
 
 template <class Match>
 const Entry* FindIn(const Language& iLanguage, Match iMatch) noexcept
@@ -33,11 +53,12 @@
         unsigned mLanguageId;
         unsigned mBits; // those that count; with none any language will do
     };
-    constexpr unsigned cAll = 0xFFFF;
-    // The search runs in four rounds. First the exact id. Then any id with the same low 10 bits:
-    // 0x0C07 matches 0x0407, because their XOR, 0x0800, has none of those bits. Then the first,
-    // default language. Last any language, since mBits 0 makes every language chosen.
-    for (const Choice choice : {Choice{iLanguageId, cAll}, Choice{iLanguageId, cPrimaryLanguage},
+    // The search runs in five rounds. First the exact id. Then the main variant of its language,
+    // 0x0407 for 0x0C07. Then any id with the same low 10 bits: 0x0C07 matches 0x0807, because
+    // their XOR, 0x0400, has none of those bits. Then the first, default language. Last any
+    // language, since mBits 0 makes every language chosen.
+    for (const Choice choice : {Choice{iLanguageId, cAll}, Choice{GetMainVariant(iLanguageId), cAll},
+                                Choice{iLanguageId, cPrimaryLanguage},
                                 Choice{GetLanguages().front().mLanguageId, cAll}, Choice{}})
     {
         const Entry* const entry = FindInAny([&](const Language& iLanguage) {
